The PNG tests build their encoders at the default compression level, although an encoder accepts levels 1 to 12, so a fault that appears at another level would pass unnoticed. The encoder's own way of writing a file is not tested either, only the free function is. Please have the tests read images back at every level with both row filters. They should also check that an encoder writes to disk exactly what it encodes, reports the system's error when it cannot write, and can still write afterwards. A failing check should say which level and filter it ran with.

`Encoder` takes two options, a libdeflate level from 1 to 12 and a row filter. The edge-value test varies the filter but always passes `Encoder::kLevel`, which is 1, and the 256-pixel-wide test builds a plain `Encoder`, which means level 1 with `Filter::None`. So levels 2 to 12 are part of the public interface, yet these round trips do not reach them. A caller who picks level 2 with `Filter::Up`, a pairing the header itself weighs against the default, relies on behaviour that these tests leave open.

The file tests have a similar gap. They call the free `write_file`, which is the simple form with no encoder in the call. `Encoder::write_file` is the form that a program writing many frames would naturally use, because the object keeps its compressor and buffers between images. The free function probably goes through the member, but that still only exercises a new encoder with default options.

What can go wrong at another level is mostly in the compressed stream: the room reserved for it, the length taken from the compressor, or a compressor created with the wrong level. Straightening alpha should not depend on the level at all. That makes the existing expectations the right ones to reuse, because the same pixels have to come back whatever the level is, and libpng checks the CRCs and the zlib checksum while it reads.

I want one list of settings that all these tests share. A small `Setting` struct holds a level and a filter, and `all_settings` returns the 24 pairs of 12 levels and 2 filters. The alternative is a nested pair of loops in each test, but that would repeat the bound 12 in four places and indent the edge-value test further. Parameterised gtest cases would also work, but these tests already use plain loops with `SCOPED_TRACE`, so I keep to that.

In the edge-value test, the loop over filters becomes a loop over settings, and the encoder is built from the setting's level and filter. One encoder still serves all four shapes in turn, so that test keeps its check for state left over from an image of another size, and now makes it at each level. With two layouts, the test goes from 16 images to 192, and the largest of them is nine pixels, so the cost is small.

Take the premultiplied pixel {64, 0, 128, 128}. The straight result is 64 * 255 / 128 = 127.5, which rounds to 128 for red, then 0 for green and 255 for blue, with alpha staying 128. Today that answer is confirmed at level 1 with either filter. With the wider loop, the same {128, 0, 255, 128} is also required at level 12 with `Filter::Up`, where the present loop builds no encoder at all.

Tiny images are not enough on their own, though. A nine-pixel image gives a compressor very little to match, and libdeflate probably stores or barely compresses input that small, so the levels may hardly differ there. The 256-pixel-wide image in the other test, with a stride of 1024 bytes, gives the levels real work. I therefore run all the settings over it too, in both layouts.

I keep the check with the default-constructed encoder in that test and put the settings after it. Level 1 with `Filter::None` then runs twice per layout, which is a little redundant, but the plain constructor is a separate promise and the check should not disappear. The second encoder is called `tuned` so that it does not shadow `encoder`. This adds 48 encodings, and the highest levels are the slow ones, so the test takes longer; I expect that to be acceptable for an image of this size.

For files, I compare the bytes on disk with what the same encoder returns from `encode`, and then decode them. The byte comparison catches a truncated or padded file, while the decoding catches an encoder that is consistently wrong. With the two-pixel test image, the expected pixels are {255, 0, 0, 255} and {0, 0, 255, 128}, since blue 128 at alpha 128 straightens to 255. Each setting gets a file name of its own, so a write that silently does nothing cannot pass by finding the previous setting's file.

Reading a file back is currently written out inside the test that replaces an existing file. The new tests need the same step, so it moves into `read_bytes`, which opens the file in binary mode and builds the vector from stream iterators exactly as the inline code does. The two expectations that follow in the replacement test keep working on `written` as before.

The failure case deserves its own test because an encoder outlives a failed write. I try to write below a regular file, which the operating system refuses with `ENOTDIR`, and then use the same encoder on a good path. The header promises the system's description of the error for the member function but does not spell out the path prefix. So I only require the `ENOTDIR` message to occur in the text, and leave the exact wording to the existing test of the free function. The check that an error is present has to be an `ASSERT_TRUE`, since the next check dereferences it.

With 24 settings in a loop, a bare failure would be hard to place. `describe` turns a setting into text such as "level 12, filter 1", and each loop puts it in its trace; the edge-value test appends it to the shape and layout that it already names. I leave levels outside 1 to 12 alone, because the header gives no behaviour for them. I also do not compare file sizes between levels, since a higher level is not promised to be smaller for every image. The opening comment of the test file should mention levels and filters too.

@@ -1,5 +1,6 @@
 // PNG files read back with libpng: straight alpha from premultiplied pixels in both layouts, any
-// stride, and the system's errors when the file cannot be written.
+// stride, every compression level with both row filters, and the system's errors when the file
+// cannot be written.
 
 #include "main/png.hpp"
 
@@ -61,6 +62,35 @@
     }
   }
   return bytes;
+}
+
+// One way to set up an encoder.
+struct Setting {
+  int level;
+  Filter filter;
+};
+
+// Every level an encoder takes, 1 to 12, each with both row filters.
+std::vector<Setting> all_settings() {
+  std::vector<Setting> settings;
+  for (int level = 1; level <= 12; ++level) {
+    for (const Filter filter : {Filter::None, Filter::Up}) {
+      settings.push_back({level, filter});
+    }
+  }
+  return settings;
+}
+
+// The setting in words, for the trace of a failed check.
+std::string describe(const Setting& setting) {
+  return "level " + std::to_string(setting.level) + ", filter " +
+         std::to_string(static_cast<int>(setting.filter));
+}
+
+// The bytes of a file on disk.
+std::vector<std::uint8_t> read_bytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), {}};
 }
 
 // Encodes with `encoder` and reads the file back; checks the header says 8-bit RGBA.
@@ -105,13 +135,13 @@
   const std::vector<Shape> shapes = {
       {"1x1", 1, 1, 4}, {"3x2", 3, 2, 12}, {"3x3, stride 20", 3, 3, 20}, {"1x9", 1, 9, 4}};
   for (const Layout layout : {Layout::Rgba, Layout::CairoArgb32}) {
-    for (const Filter filter : {Filter::None, Filter::Up}) {
+    for (const Setting& setting : all_settings()) {
       // One encoder serves all the shapes in turn, so anything it wrongly kept from an image of
       // another size would show in the next one.
-      Encoder encoder{Encoder::kLevel, filter};
+      Encoder encoder{setting.level, setting.filter};
       for (const Shape& s : shapes) {
         SCOPED_TRACE(::testing::Message() << s.name << ", layout " << static_cast<int>(layout)
-                                          << ", filter " << static_cast<int>(filter));
+                                          << ", " << describe(setting));
         const std::size_t n = std::size_t{s.width} * s.height;
         const Decoded got =
             round_trip(encoder, {in.begin(), in.begin() + n}, s.width, s.stride, layout);
@@ -145,6 +175,12 @@
   for (const Layout layout : {Layout::Rgba, Layout::CairoArgb32}) {
     Encoder encoder;
     EXPECT_EQ(round_trip(encoder, in, 256, 256 * 4, layout).pixels, out);
+    // This image is large enough to give the levels something to compress.
+    for (const Setting& setting : all_settings()) {
+      SCOPED_TRACE(describe(setting));
+      Encoder tuned{setting.level, setting.filter};
+      EXPECT_EQ(round_trip(tuned, in, 256, 256 * 4, layout).pixels, out);
+    }
   }
 }
 
@@ -164,8 +200,7 @@
   // at the end. The unnamed stream closes at the end of the statement, before `write_file` runs.
   std::ofstream(path) << std::string(100000, 'x');
   EXPECT_EQ(write_file(path, image_), std::nullopt);
-  std::ifstream file(path, std::ios::binary);
-  const std::vector<std::uint8_t> written{std::istreambuf_iterator<char>(file), {}};
+  const auto written = read_bytes(path);
   EXPECT_EQ(written, encode(image_));
   EXPECT_EQ(decode(written).pixels, (std::vector<Rgba>{{255, 0, 0, 255}, {0, 0, 255, 128}}));
 }
@@ -180,5 +215,35 @@
                         std::generic_category().message(ENOTDIR));
 }
 
+TEST_F(PngFile, EncoderWritesWhatItEncodes) {
+  for (const Setting& setting : all_settings()) {
+    SCOPED_TRACE(describe(setting));
+    // A name per setting, so that no check can pass on the file of the setting before.
+    const auto path = dir_ / (describe(setting) + ".png");
+    Encoder encoder{setting.level, setting.filter};
+    EXPECT_EQ(encoder.write_file(path, image_), std::nullopt);
+    const auto written = read_bytes(path);
+    EXPECT_EQ(written, encoder.encode(image_));
+    EXPECT_EQ(decode(written).pixels, (std::vector<Rgba>{{255, 0, 0, 255}, {0, 0, 255, 128}}));
+  }
+}
+
+TEST_F(PngFile, EncoderStillWritesAfterAFailedWrite) {
+  const auto blocker = dir_ / "plain";
+  std::ofstream(blocker) << "not a folder";
+  for (const Setting& setting : all_settings()) {
+    SCOPED_TRACE(describe(setting));
+    Encoder encoder{setting.level, setting.filter};
+    const auto error = encoder.write_file(blocker / "0000.png", image_);
+    // Asserted, since the next check dereferences it.
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find(std::generic_category().message(ENOTDIR)), std::string::npos);
+    const auto path = dir_ / (describe(setting) + ".png");
+    EXPECT_EQ(encoder.write_file(path, image_), std::nullopt);
+    EXPECT_EQ(decode(read_bytes(path)).pixels,
+              (std::vector<Rgba>{{255, 0, 0, 255}, {0, 0, 255, 128}}));
+  }
+}
+
 }  // namespace
 }  // namespace tools::png
